The contract fuzz target is meant to run with selections and message answers that the input chooses, but the two are tied together. The bytes that pick the selections and the mode also supply the yes/no answers, so some combinations can never occur. In addition, the trade form and the selections are set once before a series of records is made, so a record can be made from values an earlier one left behind. The answers should be independent of the selections, and each record in the series should start from the input's own choices. The input's size and split should stay as they are.

The hook `Answer` returns the low bit of successive bytes starting at `ctl + 8`, eight of them, and then wraps round. The same control bytes are also read as choices: `ctl[8]` is `selPlayer`, `ctl[9]` is `selGoods`, `ctl[10]` picks the mode, and `ctl[11]` and `ctl[12]` pick the records. Each of the first answers is therefore the parity of a selection, not a choice of its own.

The mode shows it best, because it uses exactly the bit that the answer uses. With `ctl[10]` equal to 1, `d.mode` becomes `~0u` and the third answer of the run is 1. With `ctl[10]` equal to 0, the mode is 0 and the third answer is 0. `DiplomatMessage` treats 0 as the lord's confirmation, so a confirmed third question in the senders' mode cannot occur, however long the fuzzer runs. Coverage feedback cannot help here, since no input encodes that case.

The second weakness is in the loop over the kinds. Corn, turns, amount, price, both selections and the mode are assigned once, and then eight calls of `SendVertrag` share the structure. The trade form's functions do write these fields: `AllocVertragsAngebotList` applies the first offer of a sender, and `ResetTradeContract` clears both selections and the form. An acceptance, kind 3, probably goes through code of that sort. If so, kinds 6, 7, 5, 10 and 4 no longer see what the input asked for. How much each call really changes still has to be checked in the contract code, but setting the fields again is right either way.

For the answers I use bytes 14 and 15, which pick no selection. Today they only supply the seventh and eighth answers. `GetLE16` joins them into sixteen bits, and `Answer` takes one bit per question from the lowest up, wrapping after the sixteenth. Lengthening the control block would also separate the two uses, but it would shift the body of every saved input and change how its payloads are split. Keeping the block at 16 bytes leaves the split and every selection with its old meaning.

For the form I move the assignments into one helper, `ChooseForm`, and call it both before `VassalDokLines` and at the top of each round of the loop. The alternative is to save a copy of the whole `DiplomatScreenData` and restore it before each kind. That would be wrong, because the structure owns blocks such as `offerLines`: restoring an old pointer would leak a new block or revive a freed one. Writing only the plain number fields avoids this.

`selOffer` needs the same care. Today it is picked before the loop from `ctl[11]` and picked again from `ctl[12]` for kinds 5 and 10. Kind 4 comes last, so it inherits the pick made for kind 10. I look the node up in every round, from byte 12 for kinds 5, 10 and 4 and from byte 11 for the rest. This keeps the present mapping and does not carry a node pointer across a call that may have altered the list.

Take an input with `ctl[10]` equal to 1 and bytes 14 and 15 equal to 0. The present lines give the senders' mode and a refused third question; the new lines give the same mode with every question confirmed. For the form, take `ctl[6]` equal to 4, so `d.turns` starts at 4. If the acceptance applies an offer of 12 quarters, kind 6 runs with 12 today, while afterwards it runs with 4 again.

Saved inputs stay valid, although they now give different answers and may reach other paths, so the corpus is worth replaying once. The target has no assertions of its own here. A useful check is to replay two inputs that differ only in byte 14 and confirm that the selections match while the answers differ.

@@ -22,10 +22,10 @@
 
 namespace {
 
-const uint8_t* g_answers;
-size_t g_answer_count, g_answer_at;
+// The input's 16 answers, one a bit from the lowest up, then from the first again.
+uint32_t g_answer_bits, g_answer_at;
 uint32_t Answer(uint32_t, const char*) {
-  return g_answer_count ? g_answers[g_answer_at++ % g_answer_count] & 1 : 0;
+  return (g_answer_bits >> (g_answer_at++ % 16)) & 1;
 }
 
 // A one-chunk image (disk order) of id with the payload.
@@ -50,6 +50,18 @@
   SaveMem2File(path, pool.data(), static_cast<uint32_t>(pool.size()));
 }
 
+// The trade form, the selections and the mode as control bytes 5..10 choose
+// them; set anew before each record, since making one may change them.
+void ChooseForm(DiplomatScreenData* d, const uint8_t* ctl) {
+  d->corn = ctl[5] * 100u;
+  d->turns = ctl[6] % 9;
+  d->amount = ctl[7] * 0x01010101u;
+  d->price = ctl[5];
+  d->selPlayer = static_cast<int16_t>(static_cast<int8_t>(ctl[8]));
+  d->selGoods = static_cast<int16_t>(static_cast<int8_t>(ctl[9]));
+  d->mode = ctl[10] & 1 ? ~0u : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +75,10 @@
     init = true;
   }
   // 16 control bytes, then the received VERT, the outgoing VERT and the
-  // player list's ANTW payloads, split by the first control bytes.
+  // player list's ANTW payloads, split by control bytes 0..3. Byte 4 tells
+  // which files exist, 5..10 are the form (ChooseForm), 11 and 12 pick the
+  // received records, 13 the line of the cancel flow; 14 and 15 are the
+  // answers and nothing else, so every selection meets every answer.
   if (size < 16 || size > (1 << 16)) return 0;
   const uint8_t* ctl = data;
   const uint8_t* body = data + 16;
@@ -76,8 +91,7 @@
   const std::vector<uint8_t> antw = Chunk("ANTW", body + a + b, n - a - b);
   if (ctl[4] & 2) SaveMem2File(".\\Data\\SpielerList.qoe", antw.data(), static_cast<uint32_t>(antw.size()));
   else DeleteFileA(".\\Data\\SpielerList.qoe");
-  g_answers = ctl + 8;
-  g_answer_count = 8;
+  g_answer_bits = GetLE16(ctl + 14);
   g_answer_at = 0;
 
   DiplomatScreenData d{};
@@ -89,19 +103,15 @@
     static char doc[kDiplomatDocSize];
     for (uint32_t i = 0; i < d.contractList->count && i < 64; ++i)
       VertragDokument(reinterpret_cast<const VertragsEintrag*>(VertragNodeAt(&d, i)), 9, "Fuzz", doc, sizeof doc);
-    d.corn = ctl[5] * 100u;
-    d.turns = ctl[6] % 9;
-    d.amount = ctl[7] * 0x01010101u;
-    d.price = ctl[5];
-    d.selPlayer = static_cast<int16_t>(static_cast<int8_t>(ctl[8]));
-    d.selGoods = static_cast<int16_t>(static_cast<int8_t>(ctl[9]));
-    d.mode = ctl[10] & 1 ? ~0u : 0;
+    ChooseForm(&d, ctl);
     uint32_t count = 0;
     FreeVec(VassalDokLines(&d, &count));
     AllocVertragList(&d, VLIST_OFFERS);
-    d.selOffer = VertragNodeAt(&d, ctl[11] % 8);
     for (uint32_t kind : {0u, 2u, 3u, 6u, 7u, 5u, 10u, 4u}) {
-      if (kind == 5 || kind == 10) d.selOffer = VertragNodeAt(&d, ctl[12] % 8);
+      // Each record starts from the input's choices, not from what the last left.
+      ChooseForm(&d, ctl);
+      const uint32_t pick = kind == 5 || kind == 10 || kind == 4 ? 12 : 11;
+      d.selOffer = VertragNodeAt(&d, ctl[pick] % 8);
       SendVertrag(&d, kind);
     }
     AllocVertragList(&d, VLIST_CANCEL);
